The value-table tests check general rules at only a few sample points. The header promises that most tables look at just the low 8 bits of a code, and one table at 16, yet that is tried for a handful of tables and codes. Alarm id ranges are checked at their ends, and the flag printers with a few chosen bit patterns. A table with one stray row, or a printer that mishandles one bit, would pass. We want these rules checked across their whole ranges, with the existing checks kept and failures naming the table or code concerned.

The tests mostly pin single rows: a code, a table and the exact text. That is the right form for texts, because a row can be read and compared by eye. It is a weak form for rules. A rule such as "only the low byte of a wider code is looked at" makes a statement about every code and every upper bit, while a row such as credInd with 0x0100 tries one code with one upper bit.

The header for these tables states the rule in general: unless noted, only the low 8 bits are looked at. It notes three exceptions. zvEacDkitCredentialBlockTypeToStr looks at 16 bits, and permanentIndicationStatusToStr and permanentIndicationMaskToStr look at all 32. Each table is a separate function, so each could lose its narrowing independently of the others. A few sampled rows therefore say little about the tables they do not name.

I express the width rule as a property instead of as more rows. For each table I take a plain code, remember its text, and require the same text when any bit above the table's width is set. This needs no knowledge of the texts, so it also works for codes whose text is the fallback. It also works for the block type table, where I would otherwise have to spell out texts just to test the width.

The alternative is to extend the LowByte rows with one wide code per table. That would cover each table, but still only at one code and one upper bit, and it would repeat texts that belong to other suites. I keep the LowByte rows because they tie the rule to literal texts, and I let the new Widths suite carry the full range. A comment above LowByte points to it, so the split is clear.

The Widths suite takes a small parameter: the table name, the lookup function and the mask of bits the table looks at. The mask is 0xFF for thirty tables and 0xFFFF for the block type table. The two permanent-indication tables stay out, because every one of their 32 bits counts and there is nothing above the width to ignore. As with LookupCase, a PrintTo overload prints the table name, and caseName turns it into the test name, so a failure names the table.

One detail matters in the comparison. The lookup returns a const char*, and the id-numbered parameter texts might be built in a buffer that the next call overwrites; I have not confirmed how they are made. If I kept the pointer, two calls could then compare a buffer with itself and always agree. I copy the plain text into a std::string before the second call, which makes the check sound either way.

The loop over upper bits starts at codeMask + 1 and shifts left until the value becomes zero. For 0xFF that is 24 single bits, from 0x100 to 0x80000000, and then one more comparison with all the upper bits set together. For 0xFFFF it is 16 single bits plus the combined one. The 16-bit table therefore needs about 1.1 million string comparisons, which should still be cheap for a unit test. I use ASSERT_STREQ here, so a table that ignores the rule stops at its first wrong code instead of flooding the output.

The alarm ids have a similar gap. The comment above the Ranges suite says that ids 4 through 63 all read as reserved and 64 through 255 all read as application specific, and that each range is checked at both ends and, where there is room, at one inner value. Sampling cannot establish "all". Take id 30: the new loop requires ZV_EAC_ALARM_RESERVED_ID there, and for id 100 it requires ZV_EAC_ALARM_APPLICATION_SPECIFIC_ID. I reword the comment so that it describes the end checks and names the tests that take the ids in between.

For the status table, the present rows give " OFF " for 0 and " ON" for 0x100 and 0x80000000. A narrowing mistake that kept only some bits could survive these three values. The new test walks all 32 single bits and the all-ones value, and expects " ON" for each. It also confirms that a single set bit anywhere in the word is enough.

The physical representation table is documented as wanting exactly one of its four bits. The Masks rows already require the fallback for 0x00, 0x03 and 0x80. A stray combined row, say for 0x0F, would get past those three values. The new test goes through all 256 codes and requires a real name for 0x01, 0x02, 0x04 and 0x08 and the fallback for every other code, so 0x0F must give "## unknown physical representation ##".

For the flag printers I keep the hand-written cases and follow them with sweeps. For the indication printer, each mask bit is printed twice: once with only its own status bit set, which must say ON, and once with every status bit except its own, which must say OFF. With mask 0x2 and status 0x2, the expected text is the title and one line with whatever the mask table calls 0x2, ending in " ON". With status 0xFFFFFFFD and the same mask, that line ends in " OFF ". The second call catches a printer that tests whether status is nonzero at all instead of testing the matching bit.

After that, all 32 mask bits are printed at once with status 0x55555555, so ON and OFF lines alternate, starting with ON for bit 0. This pins the rising order across the whole word. The physical representation printer takes only one byte, so I can afford all 256 values and build the expected text from the set bits, lowest first.

Taking names from the tables in these sweeps has a cost: if the table gave a wrong name, the printer and the expectation would agree on the wrong name. That is why literal texts still matter. I put the texts for 0x1, 0x8 and 0x20 into the mask rows, and the texts for 0x01, 0x02 and 0x04 into the physical representation rows. These names already appear in the printer cases, so they assert nothing new about the program, but now a wrong name fails directly at the table.

I leave two things alone. I do not guess names for the remaining indication bits, because a guessed literal would be a claim without support. I also do not turn the existing rows into loops, since they are the only place where many texts are written out. Nothing outside the tests changes, and each new expectation rests on the header's width notes, on the rules stated in the comments or on texts that the tests already expect.

@@ -1,5 +1,7 @@
 // Value tables: fallbacks, rows the enums name but the tables lack, the
 // low-byte rule, ranges, the 32-bit mask tables and the two flag printers.
+// The width, range and flag rules are also swept code by code, beside the
+// rows that spell out single texts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +37,33 @@
 TEST_P(ZvEacValueTable, Lookup) {
     const LookupCase& c = GetParam();
     EXPECT_STREQ(c.lookup(c.code), c.expected);
+}
+
+// One table and the bits of the code it looks at: 0xFF for most tables, 0xFFFF for the one the
+// header marks as looking at 16 bits.
+struct WidthCase {
+    const char* table;
+    Lookup lookup;
+    U32 codeMask;
+};
+
+// As for LookupCase, but the table alone tells the cases apart.
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.table; }
+
+class ZvEacTableWidth : public testing::TestWithParam<WidthCase> {};
+
+// A code must give the same text with any single bit above the table's width set, and with all of
+// them set. The plain text is copied first, so the check also holds for a table that builds its
+// text in a buffer. ASSERT stops a failing table at its first wrong code.
+TEST_P(ZvEacTableWidth, HigherBitsAreIgnored) {
+    const WidthCase& c = GetParam();
+    for (U32 code = 0; code <= c.codeMask; ++code) {
+        const std::string plain = c.lookup(code);
+        for (U32 bit = c.codeMask + 1; bit != 0; bit <<= 1) {
+            ASSERT_STREQ(c.lookup(code | bit), plain.c_str()) << std::hex << code << " with bit " << bit;
+        }
+        ASSERT_STREQ(c.lookup(code | ~c.codeMask), plain.c_str()) << std::hex << code << " with all higher bits";
+    }
 }
 
 // The fallback of every table, with the value just past its last row, and
@@ -120,7 +149,8 @@
                     LookupCase{"flashB", zvEacParamIdToStr, 72, "PARAM_ID_EAC_OEM_FLASH_PARAM_B"}),
     caseName);
 
-// Only the low byte of a wider code is looked at.
+// Only the low byte of a wider code is looked at. These rows spell the
+// texts out; the Widths suite takes every table and every higher bit.
 INSTANTIATE_TEST_SUITE_P(
     LowByte, ZvEacValueTable,
     testing::Values(LookupCase{"credInd", zvEacCredentialIndicationToStr, 0x0100, "CREDENTIAL_INDICATION_NONE"},
@@ -133,10 +163,48 @@
                                "PHYSICAL_REPRESENTATION_AUTOMATIC"}),
     caseName);
 
+// Every table that looks at less than 32 bits. The two permanent-indication tables are left out:
+// all bits of their codes count.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ZvEacTableWidth,
+    testing::Values(WidthCase{"selector", zvEacVersionSelectorToStr, 0xFF},
+                    WidthCase{"result", zvEacResultToStr, 0xFF},
+                    WidthCase{"paramId", zvEacParamIdToStr, 0xFF},
+                    WidthCase{"event", zvEacEventCodeToStr, 0xFF},
+                    WidthCase{"lock", zvEacLockStateCodeToStr, 0xFF},
+                    WidthCase{"door", zvEacDoorStateCodeToStr, 0xFF},
+                    WidthCase{"handle", zvEacHandleStateCodeToStr, 0xFF},
+                    WidthCase{"cylinder", zvEacKeyCylinderStateCodeToStr, 0xFF},
+                    WidthCase{"tamper", zvEacTamperStateCodeToStr, 0xFF},
+                    WidthCase{"product", zvEacProductCodeToStr, 0xFF},
+                    WidthCase{"doorSide", zvEacDoorSideToStr, 0xFF},
+                    WidthCase{"keyState", zvEacKeyStateToStr, 0xFF},
+                    WidthCase{"actState", zvEacActStateToStr, 0xFF},
+                    WidthCase{"blockType", zvEacDkitCredentialBlockTypeToStr, 0xFFFF},
+                    WidthCase{"credMain", zvEacCredTypeMainToStr, 0xFF},
+                    WidthCase{"mifare", zvEacCredTypeSubMifareToStr, 0xFF},
+                    WidthCase{"iclass", zvEacCredTypeSubIclassToStr, 0xFF},
+                    WidthCase{"lowFreq", zvEacCredTypeSubLowFrequencyToStr, 0xFF},
+                    WidthCase{"picoPass", zvEacCredTypeSubPicoPassToStr, 0xFF},
+                    WidthCase{"legic", zvEacCredTypeSubLegicToStr, 0xFF},
+                    WidthCase{"seos", zvEacCredTypeSubSeosToStr, 0xFF},
+                    WidthCase{"doorMode", zvEacDoorModeToStr, 0xFF},
+                    WidthCase{"light", zvEacLightIndicationToStr, 0xFF},
+                    WidthCase{"indMode", zvEacIndicationModeToStr, 0xFF},
+                    WidthCase{"physRep", physicalRepresentationMaskToStr, 0xFF},
+                    WidthCase{"reqSeq", zvEacRequstedSequenceActionToStr, 0xFF},
+                    WidthCase{"timer", zvEacOpenTimerSpecifierToStr, 0xFF},
+                    WidthCase{"credInd", zvEacCredentialIndicationToStr, 0xFF},
+                    WidthCase{"dtcReq", zvEacDtcRequestToStr, 0xFF},
+                    WidthCase{"alarmReq", zvEacAlarmRequestToStr, 0xFF},
+                    WidthCase{"alarmId", zvEacAlarmIdToStr, 0xFF}),
+    caseName);
+
 // The edges of the two range-based tables. Parameter ids 127 and 160 fall to the fallback, while
 // 128 through 159 inclusive are named. For alarm ids, 0 through 3 get their own names, 4 through
 // 63 all read as reserved, and 64 through 255 all read as application specific. Each range is
-// checked at both ends and, where there is room, at one inner value.
+// checked here at both ends. OemParameterTextsAreDistinctPerValue and AlarmIdRangesShareOneTextEach
+// below take every id of the OEM block and of the two shared alarm ranges.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ZvEacValueTable,
     testing::Values(LookupCase{"paramId", zvEacParamIdToStr, 127, "## unknown paramId ##"},
@@ -158,6 +226,9 @@
     Masks, ZvEacValueTable,
     testing::Values(
         LookupCase{"mask", permanentIndicationMaskToStr, 0x0, "PERMANENT_INDICATION_FLAG_NONE"},
+        LookupCase{"mask", permanentIndicationMaskToStr, 0x1, "PERMANENT_INDICATION_FLAG_ENTER_PIN"},
+        LookupCase{"mask", permanentIndicationMaskToStr, 0x8, "PERMANENT_INDICATION_FLAG_ACCESS_GRANTED"},
+        LookupCase{"mask", permanentIndicationMaskToStr, 0x20, "PERMANENT_INDICATION_FLAG_BACKLIGHT"},
         LookupCase{"mask", permanentIndicationMaskToStr, 0x100, "PERMANENT_INDICATION_FLAG_APPL_1"},
         LookupCase{"mask", permanentIndicationMaskToStr, 0x40000, "PERMANENT_INDICATION_FLAG_ACKNOWLEDGE"},
         LookupCase{"mask", permanentIndicationMaskToStr, 0x7FFFB, "PERMANENT_INDICATION_FLAG_ALL"},
@@ -170,6 +241,9 @@
         LookupCase{"status", permanentIndicationStatusToStr, 0x100, " ON"},
         LookupCase{"status", permanentIndicationStatusToStr, 0x80000000, " ON"},
         LookupCase{"physRep", physicalRepresentationMaskToStr, 0x00, "## unknown physical representation ##"},
+        LookupCase{"physRep", physicalRepresentationMaskToStr, 0x01, "PHYSICAL_REPRESENTATION_AUTOMATIC"},
+        LookupCase{"physRep", physicalRepresentationMaskToStr, 0x02, "PHYSICAL_REPRESENTATION_VISUAL"},
+        LookupCase{"physRep", physicalRepresentationMaskToStr, 0x04, "PHYSICAL_REPRESENTATION_AUDIBLE"},
         LookupCase{"physRep", physicalRepresentationMaskToStr, 0x03, "## unknown physical representation ##"},
         LookupCase{"physRep", physicalRepresentationMaskToStr, 0x80, "## unknown physical representation ##"}),
     caseName);
@@ -182,6 +256,32 @@
     // the last.
     for (U32 id = 128; id <= 159; ++id) {
         EXPECT_EQ(std::string(zvEacParamIdToStr(id)), "PARAM_ID_OEM_PARAM_" + std::to_string(id));
+    }
+}
+
+// Past the four ids with names of their own, the alarm table knows two texts only: reserved up to
+// 63 and application specific from 64 to the end of the byte.
+TEST(ZvEacValueTables, AlarmIdRangesShareOneTextEach) {
+    for (U32 id = 4; id <= 255; ++id) {
+        const char* expected = id < 64 ? "ZV_EAC_ALARM_RESERVED_ID" : "ZV_EAC_ALARM_APPLICATION_SPECIFIC_ID";
+        EXPECT_STREQ(zvEacAlarmIdToStr(id), expected) << id;
+    }
+}
+
+// One set bit anywhere in the 32 is enough for ON, and so are all of them together.
+TEST(ZvEacValueTables, EveryStatusBitReadsOn) {
+    for (U32 bit = 1; bit != 0; bit <<= 1) {
+        EXPECT_STREQ(permanentIndicationStatusToStr(bit), " ON") << std::hex << bit;
+    }
+    EXPECT_STREQ(permanentIndicationStatusToStr(MAX_U32), " ON");
+}
+
+// The four single bits have names; zero, the upper bits and every combination do not.
+TEST(ZvEacValueTables, OnlySingleRepresentationBitsAreNamed) {
+    for (U32 code = 0; code <= 0xFF; ++code) {
+        const bool named = code == 0x01 || code == 0x02 || code == 0x04 || code == 0x08;
+        const std::string text = physicalRepresentationMaskToStr(code);
+        EXPECT_EQ(text != "## unknown physical representation ##", named) << std::hex << code << ": " << text;
     }
 }
 
@@ -226,6 +326,23 @@
         EXPECT_EQ(zvTestCapture([&] { printPermanentIndicationFlagsSettingsToStr(c.status, c.mask); }), c.expected)
             << std::hex << c.status << "/" << c.mask;
     }
+
+    // Every mask bit alone: first with only its own status bit set, then with every status bit
+    // except its own. The names come from the mask table, whose texts the Masks suite checks.
+    // Last, all 32 bits at once must give the same lines in rising order.
+    const U32 alternating = 0x55555555;
+    std::string allLines = title;
+    for (U32 bit = 1; bit != 0; bit <<= 1) {
+        const std::string start = kIndent + permanentIndicationMaskToStr(bit) + " is turned ";
+        EXPECT_EQ(zvTestCapture([&] { printPermanentIndicationFlagsSettingsToStr(bit, bit); }),
+                  title + start + " ON\n")
+            << std::hex << bit;
+        EXPECT_EQ(zvTestCapture([&] { printPermanentIndicationFlagsSettingsToStr(~bit, bit); }),
+                  title + start + " OFF \n")
+            << std::hex << bit;
+        allLines += start + ((alternating & bit) != 0 ? " ON\n" : " OFF \n");
+    }
+    EXPECT_EQ(zvTestCapture([&] { printPermanentIndicationFlagsSettingsToStr(alternating, MAX_U32); }), allLines);
 }
 
 // As with the indication flags, the printer writes the title, then one line per set bit of the
@@ -254,6 +371,20 @@
         EXPECT_EQ(zvTestCapture([&] { printPhysicalRepresentationFlagsSettingsToStr(c.flags); }), c.expected)
             << int(c.flags);
     }
+
+    // Every value of the byte, with the expected lines put together from its set bits, lowest
+    // first, and the names taken from the table.
+    for (U32 flags = 0; flags <= 0xFF; ++flags) {
+        std::string expected = title;
+        for (U32 bit = 0x01; bit <= 0x80; bit <<= 1) {
+            if ((flags & bit) != 0) {
+                expected += kIndent + physicalRepresentationMaskToStr(bit) + tail;
+            }
+        }
+        EXPECT_EQ(zvTestCapture([&] { printPhysicalRepresentationFlagsSettingsToStr(static_cast<U8>(flags)); }),
+                  expected)
+            << std::hex << flags;
+    }
 }
 
 }  // namespace
